The encoder can write its JPEG as ASCII85 text, but the tests hardly tie that text to the plain file. The one direct comparison looks at decoded pixels, which cannot show a byte lost or changed where the pixels do not depend on it. I want the tests to require that the text stands for exactly the bytes of the plain file: for grey, RGB and CMYK at every quality index, with large image resources, for long grainy pictures, and for each number of bytes left over after groups of four. The existing checks stay as they are.

The encoder has two output forms: the plain JPEG and the same JPEG as ASCII85 text. ASCII85 is a lossless wrapping, so the text has one correct meaning, namely the bytes of the plain file. A test can state that rule directly and needs no tolerance for it. Today the tests come close to the rule but do not state it, and that is the gap I want to close.

The nearest check is the last one before the namespace closes. It compares `viaText.pixels` with the pixels decoded from `EncodeJPEG(small, 40, 30, 3, 4)`. That covers one picture size, one colour count and one quality index. It also looks at the result only after the JPEG decoder has turned the bytes into pixels, so anything that the decoder skips or tolerates drops out of the comparison.

A concrete case shows the weakness. A JPEG ends with the marker bytes 0xFF and 0xD9. Suppose that the file length leaves one byte over after groups of four, and that the text loses this last byte. All the scan data is still there, so the decoder probably delivers every row, and the pixel comparison passes. A comparison of bytes finds one vector shorter than the other by one and fails.

The long-output test has a different limit. It compares `Fingerprint(jpeg)` with `c.fingerprint`, and the text form has a constant of its own. Such a constant shows that the text has not changed since it was recorded. It does not say that the text corresponds to the plain file, because the two fingerprints are unrelated numbers. If a constant were ever renewed after a deliberate change, nothing at that line would reveal text that had gone wrong.

I therefore want a small helper that turns text back into bytes, and I call it `BytesOfAscii85`. It puts the text into a `MemorySourceStream`, opens the codec's decoder with `Ascii85DecodeOpen`, and takes bytes with `CodecGetByte` until the answer is -1. A real byte comes back as a value from 0 to 255, so a data byte of 0xFF cannot be confused with the end. The helper then closes the stream and returns what it collected.

The helper needs no failure report of its own. When the decoder cannot be opened it returns an empty vector, and when the decoder stops early it returns the bytes collected so far. In both cases the comparison with a complete plain file fails. This works only if the plain file is known to be good, so the plain encode has to be checked for failure, or decoded successfully, before the two are compared.

The alternative is an ASCII85 decoder written by hand inside the test. It would be independent of the codec, which is a real advantage, because an encoder and a decoder with the same mistake would agree with each other. It would also bring a second implementation of the format, with its own handling of line ends and partial groups, into a file about JPEG encoding. The recorded fingerprint of the long text already guards against a silent change of the alphabet, so I prefer the codec's own entry point.

More recorded fingerprints would be another way to widen the coverage. I decide against them for this purpose, because each one pins a number and explains nothing when it fails. Comparing the text with the plain file needs no constants, and it works for any picture that a test already builds. It also follows the plain file automatically if the encoder's output is ever changed on purpose.

The round-trip test is the best place for breadth, since its loops run over the colour counts, the sizes and the quality indices, and the plain file `f` is already decoded there. I encode `src` a second time as text and compare the decoded bytes with `f`. The `failure` object can be reused, because `EncodeJPEG` assigns it on every call. I assert on it again, since a failed encode otherwise just returns the bytes written so far.

Image resources deserve a check of their own. The 70000 resource bytes go out as three segments with 18 extra bytes each, which makes 70054 bytes before most of the headers. That is more than a 16-bit count can hold, and the stream record counts in 16 bits. The present lines check `d.resources` for the plain file only. The new lines require the decoded text to equal `f`, and they also require the reader, given the text, to return the same resources.

For the long pictures I encode the opposite form of each case with `!c.ascii85` and then pick which vector is the text and which is the plain file. Every row of that table then gets the comparison, whichever form its fingerprint describes. The text case gains a link to its plain file, and the plain cases gain a text counterpart. The fingerprint check itself stays untouched, so nothing is loosened. The cost is one more encode and one decode per case and instruction set, which seems acceptable.

The end of the text is where a group coder most easily goes wrong, because ASCII85 takes four bytes at a time and the last group may be partial. Relying on the round-trip pictures to produce all four remainders would leave that to chance. I use resources of 1, 2, 3 and 4 bytes with the same picture instead. With 18 bytes of overhead, the segments are 19, 20, 21 and 22 bytes long, so the file grows by exactly one byte at each step.

If the shortest of these files has L bytes, the others have L + 1, L + 2 and L + 3, and these four lengths have four different remainders modulo 4. The test asserts this growth, so a later change to the segment layout cannot quietly remove the premise. It also requires the first `~` to stand two places before the end. That character is not an ASCII85 digit, so an earlier one would cut the file short for a reader. Finally, the bytes and the decoded pixels must both match those of the plain file.

Only tests change here, so no caller of the encoder notices anything. The comment at the top speaks of the two helpers below, which becomes misleading once a third one stands there. I name `FindSegment` and `MarkerOrder` in it and add a sentence about the new helper. If one of the new byte comparisons inside a loop fails, its message gives the picture or the resource length, which should be enough to tell a general fault from one in the last group.

@@ -1,8 +1,9 @@
 /*
  * Checks the JPEG encoder by what it writes: segment order and header bytes, pictures recovered by
  * the project's own decoder, reported failures, and fingerprints of whole files. Most tests build
- * a synthetic picture, encode it through EncodeJPEG and then either walk the segments with the two
- * helpers below or decode the bytes again. Tests of piecewise writing and early closing drive
+ * a synthetic picture, encode it through EncodeJPEG and then either walk the segments with
+ * FindSegment and MarkerOrder or decode the bytes again. BytesOfAscii85 turns text output back into
+ * bytes for comparison with the plain file. Tests of piecewise writing and early closing drive
  * TJPEGWriter or the byte stream directly, where WriteImage comes before the pixels and Finish
  * after them. The fingerprint tests repeat under OnEveryTarget, so the SIMD paths are held to
  * identical output.
@@ -48,6 +49,20 @@
     i += 2 + (size_t(f[i + 2]) << 8 | f[i + 3]);
   }
   return order;
+}
+
+// The bytes that ASCII85 text stands for, read through the codec's own ASCII85 decoder. Text that
+// the decoder refuses gives fewer bytes than were encoded, so a comparison with the plain file
+// fails without a report from here.
+std::vector<uint8_t> BytesOfAscii85(const std::vector<uint8_t>& text) {
+  MemorySourceStream source(text);
+  CodecByteStream* s = Ascii85DecodeOpen(&source.stream);
+  if (s == nullptr) return {};
+  std::vector<uint8_t> bytes;
+  // A byte is answered as 0 to 255, so -1 can only mean the end or a failure.
+  for (int16_t b = CodecGetByte(s); b != -1; b = CodecGetByte(s)) bytes.push_back(uint8_t(b));
+  Ascii85DecodeClose(s);
+  return bytes;
 }
 
 TEST(JPEGEncoder, QualityIndexSetsSamplingScaleAndTables) {
@@ -145,6 +160,17 @@
   ASSERT_TRUE(d.resources.has_value());
   EXPECT_EQ(*d.resources, resources);
   EXPECT_EQ(d.resolution, 72 << 16);
+
+  // The same file as ASCII85 text. The three segments are 70000 + 3 * 18 = 70054 bytes, more than
+  // a stream's 16-bit count holds.
+  CaughtFailure failure;
+  std::vector<uint8_t> text = EncodeJPEG(PhotoLikeImage(9, 9, 3), 9, 9, 3, 3, resources, &failure, true);
+  ASSERT_FALSE(failure.raised) << CodecFailureText();
+  EXPECT_EQ(BytesOfAscii85(text), f);
+  DecodedImage viaText = DecodeJPEG(text, true);
+  ASSERT_FALSE(viaText.failure.raised) << viaText.text;
+  ASSERT_TRUE(viaText.resources.has_value());
+  EXPECT_EQ(*viaText.resources, resources);
 }
 
 TEST(JPEGEncoder, RoundTripsThroughOurDecoderAtEveryIndex) {
@@ -167,6 +193,11 @@
         ASSERT_EQ(d.info.width, s.w);
         ASSERT_EQ(d.info.height, s.h);
         ASSERT_EQ(d.info.channels, colours);
+        // Written as ASCII85 text, the picture must stand for the very same file.
+        std::vector<uint8_t> text = EncodeJPEG(src, s.w, s.h, colours, index, {}, &failure, true);
+        ASSERT_FALSE(failure.raised) << CodecFailureText();
+        EXPECT_EQ(BytesOfAscii85(text), f)
+            << colours << " colours " << s.w << "x" << s.h << " index " << index << " as ASCII85";
         // Leaves out only the 1 x 1 picture, where the error of a single pixel says nothing about
         // the floors.
         if (s.w * s.h >= 64) {
@@ -364,6 +395,13 @@
       EXPECT_GT(jpeg.size(), 32u * 1024);
       EXPECT_EQ(Fingerprint(jpeg), c.fingerprint) << c.colours << " colours, index " << c.index << ", ascii85 "
                                                   << c.ascii85 << ": 0x" << std::hex << Fingerprint(jpeg);
+      // A fingerprint of text does not show that the text stands for the plain file, so the other
+      // form of each case is made too and the two are compared.
+      const std::vector<uint8_t> other = EncodeJPEG(src, w, h, c.colours, c.index, {}, &failure, !c.ascii85);
+      ASSERT_FALSE(failure.raised) << CodecFailureText();
+      const std::vector<uint8_t>& text = c.ascii85 ? jpeg : other;
+      const std::vector<uint8_t>& plain = c.ascii85 ? other : jpeg;
+      EXPECT_EQ(BytesOfAscii85(text), plain) << c.colours << " colours, index " << c.index;
     }
   });
 }
@@ -440,4 +478,33 @@
   EXPECT_EQ(viaText.pixels, DecodeJPEG(EncodeJPEG(small, 40, 30, 3, 4)).pixels);
 }
 
+TEST(JPEGEncoder, Ascii85TextIsWholeAtEveryFileLength) {
+  // ASCII85 codes four bytes at a time, and a file can leave none, one, two or three bytes for the
+  // last group. Resources of 1 to 4 bytes give files of four successive lengths, so each of these
+  // endings comes up once.
+  const int w = 24, h = 16;
+  const std::vector<uint8_t> src = PhotoLikeImage(w, h, 3);
+  size_t shortest = 0;
+  for (size_t n = 1; n <= 4; ++n) {
+    const std::vector<uint8_t> resources(n, 0x5A);
+    CaughtFailure failure;
+    const std::vector<uint8_t> plain = EncodeJPEG(src, w, h, 3, 3, resources, &failure);
+    ASSERT_FALSE(failure.raised) << CodecFailureText();
+    if (n == 1) shortest = plain.size();
+    // Guards the purpose of the test: without this growth some endings would be missed.
+    EXPECT_EQ(plain.size(), shortest + n - 1);
+
+    const std::vector<uint8_t> text = EncodeJPEG(src, w, h, 3, 3, resources, &failure, true);
+    ASSERT_FALSE(failure.raised) << CodecFailureText();
+    ASSERT_GE(text.size(), 2u);
+    // '~' is not an ASCII85 digit. One before the end mark would cut the file short for a reader.
+    EXPECT_TRUE(std::find(text.begin(), text.end(), '~') == text.end() - 2) << n << " resource bytes";
+    EXPECT_EQ(BytesOfAscii85(text), plain) << n << " resource bytes";
+
+    DecodedImage viaText = DecodeJPEG(text, true);
+    ASSERT_FALSE(viaText.failure.raised) << viaText.text;
+    EXPECT_EQ(viaText.pixels, DecodeJPEG(plain).pixels) << n << " resource bytes";
+  }
+}
+
 }  // namespace
